The seeded parser tests barely pin down how the simulated XOR head reads a request. `DecodeXorRequest` could refuse good requests, accept a well-formed frame meant for another address, or report the value with its two bytes swapped, and the tests would still pass. The tests should fail in each of these cases: a six-byte request for address 1 with a good checksum is accepted with the right command and value, and anything else is refused, including correctly checksummed frames for other addresses. Driver tests that run against the simulated head depend on this decoder being strict.

The random test hands its input to `fuzz::CheckReplyParsers` and asserts the result. For the request decoder of the XOR head, that function returns true as soon as `DecodeXorRequest` refuses. When the decoder accepts, it compares the length, the command byte and the checksum, but it looks at neither the address nor the decoded value. The header promises more: acceptance for six bytes, address 1 and a good checksum, with the value read low byte first. The gap is between that promise and what is asserted.

Take the request 01 00 09 34 12 2E, where 0x2E is the XOR of the first five bytes. If the decoder refused it, the present assertion would still hold, because a refusal counts as fine. If the decoder accepted it but reported 0x3412 instead of 0x1234, the assertion would hold too. With an exact expectation, both results fail: the frame must be accepted, with command 0x09 and value 0x1234.

Now take the same request for address 2: 02 00 09 34 12 2D. Its checksum is correct, so the address is the only reason to refuse it. A decoder that forgot the address comparison would accept it and report command 0x09, and the present assertion would pass. Under the new expectation the frame has to be refused, because its first byte is not `xorframe::kAddress`.

Checking the existing random inputs more strictly is not enough for that second case. Changing a single bit of the address also breaks the XOR, so such a frame is refused for its checksum and says nothing about the address. Random bytes that happen to form a complete frame for another address are possible but rare. I therefore want a separate test that sets the address deliberately and then repairs the checksum.

The natural place for the stricter rule might seem to be `CheckReplyParsers`, but the libFuzzer target uses it as well, and the gap can be closed in the seeded tests alone. I put the rule in a small helper, `RequestDecodedRight`, which works out the expected verdict from the bytes, compares it with the decoder's answer, and compares command and value when the frame is good. The random test calls it on `body` for selector 2, next to the existing assertion, which stays as it is. The inputs and their order do not change, because the helper draws no random numbers.

The helper has to be safe for short bodies, including an empty one. It tests the size first, so the address byte, the checksum byte and `xorframe::Checksum` are reached only when there are six bytes. I do not check what `command` and `value` hold after a refusal, because the header says only that they are set when the decoder returns true. Demanding more would test something nobody promises.

The new test goes through all 256 address values with 40 random requests each. It writes the address into a good request and first keeps the old checksum. `ParseReply` must then accept the frame exactly when the address is 1, since any other address changes the XOR. After the checksum is recomputed, `ParseReply` must accept the frame whatever the address, which shows that the frame is well formed. The request decoder must then still refuse it unless the address is 1. Asserting `ParseReply` in both steps keeps the two reasons for a refusal apart, so a failure points at the right comparison.

Address 1 stays in the loop on purpose, because there both steps must end in acceptance, and a decoder that refuses everything fails there too. Addresses 0 and 255 are included as the ends of the range. A failure message names the address, or the input number in the random test, and the seeds are fixed, so a failing case can be found again. The comment at the top of the file describes which inputs are used, so it should mention the frames for other addresses as well.

@@ -1,6 +1,7 @@
 // The reply parsers under seeded random input, in the normal test run: random bytes, random
 // lengths around the frame sizes, and mutated good frames (so that the accepting paths are
-// reached, not only the refusals).
+// reached, not only the refusals). The request decoder of the XOR head also gets well-formed frames
+// for other addresses, which the mutations hardly ever make.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,18 @@
     }
 }
 
+// True when the request decoder of the simulated XOR head does with `bytes` what it promises: it
+// accepts exactly the six-byte frames for address 1 with a good checksum, and then gives the
+// command byte and the value, low byte first.
+bool RequestDecodedRight(const std::vector<std::uint8_t>& bytes) {
+    const bool good = bytes.size() == 6 && bytes[0] == xorframe::kAddress &&
+                      bytes[5] == xorframe::Checksum(bytes.data());
+    std::uint8_t command = 0;
+    std::uint16_t value = 0;
+    if (camsim::DecodeXorRequest(bytes.data(), bytes.size(), &command, &value) != good) return false;
+    return !good || (command == bytes[2] && value == (bytes[3] | (bytes[4] << 8)));
+}
+
 TEST(ReplyParserRandomTest, NoInputBreaksAParser) {
     // With a fixed seed a build gets the same inputs on each run, so the input number in a failure
     // message is enough to find the case again.
@@ -71,6 +84,10 @@
         }
         input.insert(input.end(), body.begin(), body.end());
         ASSERT_TRUE(fuzz::CheckReplyParsers(input.data(), input.size())) << "input " << i;
+        // The target lets any refusal of a request pass and looks at neither address nor value.
+        if (which == 2) {
+            ASSERT_TRUE(RequestDecodedRight(body)) << "input " << i;
+        }
     }
 }
 
@@ -155,5 +172,25 @@
     }
 }
 
+// Good requests with the address byte replaced by each possible value, first with the checksum left
+// as it was and then with the checksum put right.
+TEST(ReplyParserRandomTest, XorRequestsForAnotherAddressAreRefused) {
+    std::mt19937 rng(20261220);
+    for (int address = 0; address < 256; ++address) {
+        for (int i = 0; i < 40; ++i) {
+            auto frame = GoodFrame(2, rng);
+            frame[0] = static_cast<std::uint8_t>(address);
+            // The old checksum fits address 1 alone.
+            ASSERT_EQ(xorframe::ParseReply(frame.data(), frame.size()), address == xorframe::kAddress)
+                << "address " << address;
+            ASSERT_TRUE(RequestDecodedRight(frame)) << "old checksum, address " << address;
+            // Well-formed from here on, so the address is the one reason left to refuse the frame.
+            frame[5] = xorframe::Checksum(frame.data());
+            ASSERT_TRUE(xorframe::ParseReply(frame.data(), frame.size())) << "address " << address;
+            ASSERT_TRUE(RequestDecodedRight(frame)) << "good checksum, address " << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ptz
